The tests check the overlap of a transmitter and a receiver mask only with masks that are symmetric about the carrier, and the rectangle cases use one mask for both roles. A wrong sign of the frequency offset would therefore pass unnoticed. The real masks are compared with a few fixed figures and with no second way of integrating. Please make the tests pin down the direction of the offset, masks of unequal width, exchanged roles, and agreement of the real masks' areas and overlaps with an independent numerical integration. Also cover segment integrals away from the origin and masks built without a channel spacing.

The overlap of two masks is the basis of the masks discrimination and the net filter discrimination, so an error in it goes straight into every result derived from it. The header defines it as the integral of 10^(-(a_T(f) + a_R(f - df))/10) over f. The tests should hold the code to that definition, and at present they do so only in part.

The clearest gap is the sign of df. In the rectangle cases both arguments are the same mask m, and the expected overlap is 14 MHz both at 14 and at -14. The masks that buildTwoSidedMask produces are mirrored about 0, and for two mirrored masks the overlap is an even function of df. If the code evaluated the receiver mask at f + df instead of f - df, those figures would not change.

A mask that is not centred on 0 removes that symmetry. TwoSidedMask is a plain list of points in rising offset order, and its description does not ask for symmetry, so a test may fill it directly. I take a transmitter that passes 0 to 10 MHz and a receiver that passes 0 to 4 MHz. At df = 8 the receiver covers 8 to 12 MHz and the overlap is 2 MHz. With the wrong sign it would cover -8 to -4 MHz and the overlap would be 0. At df = -8 the correct answer is 0 and the wrong one is 2, so both directions are decided.

Unequal widths are the second gap. With the same rectangle in both roles, the case where one mask lies wholly inside the other occurs only at df = 0, where they coincide. A rectangle of half width 7 against one of half width 14 gives 14 MHz at both df = 0 and df = 7, because the narrow one is still inside the wide one. It then gives 7 MHz at 14, 1 MHz at 20 and 0 at 21. The plateau between 0 and 7 is something that the equal rectangles cannot show.

Exchanging the roles is a further check that follows from the definition. Substituting f - df as the variable shows that overlappingArea(tx, rx, df) must equal overlappingArea(rx, tx, -df). I add this to the rectangles, to the uncentred bands and to the loop over the real masks. A relative tolerance of 1e-6 is enough for the real masks, since only rounding separates the two values.

For the real masks I want a reference that does not share its method with the code under test. Repeating the piecewise exponential formula in the test would only repeat a possible mistake. A midpoint sum needs no closed formula: it reads the attenuation of each mask at a frequency by linear interpolation, adds the two, converts them to a power ratio and multiplies by the step. More fixed figures would also widen the coverage, but their origin would be harder to verify than a short loop.

The step has to suit the corners of the masks. The receiver points, such as 10.65, 12.84 and 15.02, are all multiples of 0.01 MHz, and I keep the frequency offsets to such multiples as well. With a step of 0.002 MHz every corner falls on a cell boundary, and each sample lies 0.001 MHz away from it. No cell straddles a bend, and a vertical step never has to be assigned to one side.

The tolerance can then be derived instead of guessed. Within a cell the integrand is a single exponential, and the midpoint rule has a relative error of about u²/24, where u is the change of the exponent across the cell. The steepest receiver segment rises from 19.7 to 39.5 dB in 0.26 MHz, which is about 76 dB per MHz, and gives an error of about 5e-5. The transmitter slope can add to that, and the bound stays at about 8e-5. Since all terms are positive, the same bound holds for the sum, so 1e-4 is safe even where the overlap is tiny.

Outside its first and last offset a mask passes no power, so the interpolation helper returns infinity there. The power of ten of minus infinity is 0, which is the wanted contribution, and the sum needs no special case. Two points at the same offset form an empty interval, which the search skips, so no division by zero can occur.

The area of a single mask can use the same reference. A receiver that passes everything from -100 to 100 MHz contains the whole of either real mask, whose extension for 28 MHz spacing ends at 98 MHz. The overlap with it must therefore equal maskArea. I compare the library's two functions with each other closely, at 1e-9, and compare the area with the sampled value at 1e-4.

The sweep uses offsets that are probably not in the fixed table: 3.5, 10.5, 17.5, 21, 42, 84, 140 and -17.5 MHz. They cover nearly full overlap, the steep flanks, and the far tails where the extended parts meet. I stop well short of 196 MHz, where the two masks merely touch and a relative comparison has no meaning. Each offset takes 98000 cells, which should remain a small cost for a unit test.

The segment integral deserves a few more properties, because the overlap is presumably assembled from it. A shift to -25 to -15 MHz must leave 1.08563 unchanged, and 20 dB more attenuation must divide the value by 100. A segment cut at 4 MHz and 16 dB must have parts that add up to the whole. A segment that rises by only 1e-6 dB must stay close to the flat value, because the difference of two nearly equal powers is where a closed formula loses digits. A margin of 1e-5 there allows either the formula or a fallback to the flat case.

The construction test gains the symmetry that the overlap figures rely on, by comparing each point with its mirror image. It also gains a mask without a channel spacing. The points 10/0 and 20/40 must then give five points that end at -20 and 20 MHz. The area is twice the sum of 10 MHz flat and 1.08563 MHz of slope, that is 22.17126 MHz. Had an extension been added by mistake, the point count would already show it.

The expectations follow from the documented definitions and from plain arithmetic, so the tests should pass with the library as it is. The existing checks keep their values and tolerances. The one new include is limits, for the infinity. If the sampled comparison ever disagrees with the exact one, the message prints the offset and both values, which is enough to find the segment concerned.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 using hcmfs::MaskPointValue;
@@ -24,6 +25,47 @@
 static hcmfs::TwoSidedMask rxMask23()
 {
     return hcmfs::buildTwoSidedMask({{10.65, 0}, {12.84, 2}, {14.12, 10}, {14.76, 19.7}, {15.02, 39.5}, {21.8, 60}}, 28);
+}
+
+// Passes everything between two offsets and nothing else; need not be centred on 0 MHz.
+static hcmfs::TwoSidedMask passband(double from, double to)
+{
+    hcmfs::TwoSidedMask m;
+    m.points = {{from, 0}, {to, 0}};
+    return m;
+}
+
+// Attenuation read off the points at one offset, infinite outside the mask.
+static double attenuationAt(const hcmfs::TwoSidedMask& mask, double f)
+{
+    for (std::size_t i = 1; i < mask.points.size(); ++i) {
+        const MaskPointValue& a = mask.points[i - 1];
+        const MaskPointValue& b = mask.points[i];
+        if (f >= a.offset && f < b.offset)
+            return a.attenuation + (b.attenuation - a.attenuation) * (f - a.offset) / (b.offset - a.offset);
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The overlap by the midpoint rule, as a reference without the closed formula.
+// Mask points and df must be multiples of 0.01 MHz: then every corner lies on
+// a cell boundary, and the relative error stays below 1e-4 for the 23 GHz masks.
+static double sampledOverlap(const hcmfs::TwoSidedMask& tx, const hcmfs::TwoSidedMask& rx, double df)
+{
+    const double step = 0.002;
+    const double first = tx.points.front().offset;
+    const long cells = std::lround((tx.points.back().offset - first) / step);
+    double sum = 0;
+    for (long i = 0; i < cells; ++i) {
+        const double f = first + (i + 0.5) * step;
+        sum += std::pow(10, -(attenuationAt(tx, f) + attenuationAt(rx, f - df)) / 10);
+    }
+    return sum * step;
+}
+
+static bool within(double got, double expected, double relativeTolerance)
+{
+    return std::fabs(got - expected) <= relativeTolerance * std::fabs(expected);
 }
 
 static hcmfs::StationRecord recordWith(const std::string& cls, double cs, double fMHz)
@@ -49,6 +91,14 @@
         QVERIFY(std::fabs(hcmfs::segmentIntegral(0, 10, 40, 0) - 1.08563) < 5e-6);
         QCOMPARE(hcmfs::segmentIntegral(2, 5, 10, 10), 0.3);
         QCOMPARE(hcmfs::segmentIntegral(5, 5, 0, 40), 0.0);
+        // The position does not matter, and 20 dB more leave a hundredth.
+        QVERIFY(std::fabs(hcmfs::segmentIntegral(-25, -15, 0, 40) - 1.08563) < 5e-6);
+        QVERIFY(std::fabs(100 * hcmfs::segmentIntegral(0, 10, 20, 60) - 1.08563) < 5e-6);
+        // The parts of a segment add up to the whole.
+        QVERIFY(std::fabs(hcmfs::segmentIntegral(0, 4, 0, 16) + hcmfs::segmentIntegral(4, 10, 16, 40) -
+                          hcmfs::segmentIntegral(0, 10, 0, 40)) < 1e-9);
+        // Almost flat: the difference of two nearly equal powers must not spoil the value.
+        QVERIFY(std::fabs(hcmfs::segmentIntegral(0, 10, 3, 3 + 1e-6) - 10 * std::pow(10, -0.3)) < 1e-5);
     }
 
     void rectangles()
@@ -59,10 +109,49 @@
                  {0, 28}, {7, 21}, {14, 14}, {-14, 14}, {27.5, 0.5}, {28, 0}, {40, 0}})
             QVERIFY2(std::fabs(hcmfs::overlappingArea(m, m, df) - overlap) < 1e-9,
                      qPrintable(QString("%1: %2").arg(df).arg(hcmfs::overlappingArea(m, m, df), 0, 'g', 12)));
+        // Unequal widths: the full narrow width until its edge reaches the wide one's, in either role.
+        const hcmfs::TwoSidedMask narrow = rectangle(7);
+        for (const auto& [df, overlap] : std::initializer_list<std::pair<double, double>>{
+                 {0, 14}, {7, 14}, {14, 7}, {-14, 7}, {20, 1}, {21, 0}}) {
+            QVERIFY2(std::fabs(hcmfs::overlappingArea(m, narrow, df) - overlap) < 1e-9, qPrintable(QString::number(df)));
+            QVERIFY2(std::fabs(hcmfs::overlappingArea(narrow, m, -df) - overlap) < 1e-9, qPrintable(QString::number(df)));
+        }
         // Half the overlap is 3 dB of net filter discrimination.
         QVERIFY(
             std::fabs(10 * std::log10(hcmfs::overlappingArea(m, m, 0) / hcmfs::overlappingArea(m, m, 14)) -
                       3.0103) < 1e-4);
+    }
+
+    void offsetDirection()
+    {
+        // Mirrored masks overlap alike at +df and -df; only uncentred ones show
+        // that the receiver mask moves up by df.
+        const hcmfs::TwoSidedMask tx = passband(0, 10);
+        const hcmfs::TwoSidedMask rx = passband(0, 4);
+        for (const auto& [df, overlap] : std::initializer_list<std::pair<double, double>>{
+                 {0, 4}, {6, 4}, {8, 2}, {12, 0}, {-2, 2}, {-8, 0}}) {
+            QVERIFY2(std::fabs(hcmfs::overlappingArea(tx, rx, df) - overlap) < 1e-9, qPrintable(QString::number(df)));
+            QVERIFY2(std::fabs(hcmfs::overlappingArea(rx, tx, -df) - overlap) < 1e-9, qPrintable(QString::number(df)));
+        }
+    }
+
+    void sampledIntegration()
+    {
+        const hcmfs::TwoSidedMask tx = txMask23();
+        const hcmfs::TwoSidedMask rx = rxMask23();
+        // A receiver that passes everything leaves the area of the mask.
+        const hcmfs::TwoSidedMask everything = passband(-100, 100);
+        for (const hcmfs::TwoSidedMask& m : {tx, rx}) {
+            const double area = hcmfs::maskArea(m);
+            QVERIFY(within(hcmfs::overlappingArea(m, everything, 0), area, 1e-9));
+            QVERIFY(within(area, sampledOverlap(m, everything, 0), 1e-4));
+        }
+        for (double df : {3.5, 10.5, 17.5, 21.0, 42.0, 84.0, 140.0, -17.5}) {
+            const double exact = hcmfs::overlappingArea(tx, rx, df);
+            const double sampled = sampledOverlap(tx, rx, df);
+            QVERIFY2(within(exact, sampled, 1e-4),
+                     qPrintable(QString("%1: %2, sampled %3").arg(df).arg(exact, 0, 'g', 9).arg(sampled, 0, 'g', 9)));
+        }
     }
 
     void realMasks()
@@ -82,6 +171,9 @@
             const double gotNfd = gotMd - 10 * std::log10(at / hcmfs::overlappingArea(tx, rx, 0));
             QVERIFY2(std::fabs(gotMd - md) < 0.005 && std::fabs(gotNfd - nfd) < 0.005,
                      qPrintable(QString("%1: MD %2, NFD %3").arg(df).arg(gotMd).arg(gotNfd)));
+            // Roles exchanged and the offset reversed: the same integral.
+            const double swapped = hcmfs::overlappingArea(rx, tx, -df);
+            QVERIFY2(within(swapped, o, 1e-6), qPrintable(QString("%1: swapped %2").arg(df).arg(swapped, 0, 'g', 9)));
         }
     }
 
@@ -93,6 +185,20 @@
         QCOMPARE((QList<double>{m.points.front().offset, m.points.front().attenuation, m.points[8].offset, m.points[8].attenuation,
                                 m.points[15].offset, m.points[15].attenuation, m.points.back().offset}),
                  (QList<double>{-98, 56, 0, 0, 70, 51, 98}));
+
+        // Every point has its mirror image.
+        for (std::size_t i = 0; i < m.points.size(); ++i) {
+            const MaskPointValue& mirrored = m.points[m.points.size() - 1 - i];
+            QCOMPARE(m.points[i].offset, -mirrored.offset);
+            QCOMPARE(m.points[i].attenuation, mirrored.attenuation);
+        }
+
+        // No channel spacing, no extension: 2 x (10 MHz flat + 1.08563 MHz of slope).
+        const hcmfs::TwoSidedMask bare = hcmfs::buildTwoSidedMask({{10, 0}, {20, 40}}, 0);
+        QCOMPARE(bare.points.size(), std::size_t(5));
+        QCOMPARE(bare.points.front().offset, -20.0);
+        QCOMPARE(bare.points.back().offset, 20.0);
+        QVERIFY(std::fabs(hcmfs::maskArea(bare) - 22.17126) < 2e-5);
 
         // The last point already beyond 3.5 x CS: a 5 dB step at the last offset.
         const hcmfs::TwoSidedMask wide = hcmfs::buildTwoSidedMask({{0, 0}, {5, 10}, {100, 50}}, 10);
